When `QuitOnSignals` is destroyed while its signal handler is still running on another thread, the handler can write the signal's number to a pipe descriptor that is already closed, or that by then belongs to some other file. Tearing the instance down must be safe against a handler in progress, so that a signal during shut-down cannot put a stray byte into unrelated data.

`onSignal` copies `gWakeFd` into a local `fd` and then writes one byte to it. The destructor puts the previous handlers back, stores -1 in `gWakeFd` and closes both ends of the pipe. Restoring the handlers stops new deliveries from entering `onSignal`, but it does nothing about a call that has already begun on another thread. The comment above the handler says that it runs in whatever thread the signal lands on, so that overlap is possible, and the synthesiser probably has a thread of its own. Nothing makes the destructor wait between storing -1 and closing the pipe.

Suppose `writeFd_` is 7 and SIGTERM lands on a second thread. The handler loads 7 and is preempted. The destructor stores -1 and closes 7, and the next file the process opens is given descriptor 7. When the handler resumes under the present code, it writes the byte 15 into that file. With the new code the handler has already raised `gActiveHandlers` to 1 before it loaded 7, so the destructor stays in `retireWakeFd` until the write is done and the count is back to 0. In the other order, a handler that is counted only after the destructor has read 0 loads -1 and writes nothing.

That second case depends on memory ordering. The handler writes the count and then reads the descriptor, while the destructor writes the descriptor and then reads the count. With the present relaxed load, each side could miss the other's write. I therefore use the default sequentially consistent operations for all of these, which guarantees that at least one side sees the other. I put the waiting half into a small function right after the handler, because the two halves are only correct together. Blocking the signals in the destructor would not help, since a thread's signal mask has no effect on a handler already running elsewhere. Leaving the pipe open would avoid the reuse, but it would leak two descriptors per instance.

The wait cannot deadlock on the destructor's own thread: a handler that interrupts it there runs to completion before the loop continues. On another thread the handler only has a single write left to do, and the remark about a full pipe suggests that this write fails rather than blocks. A yielding loop is therefore enough. The handler may only do async-signal-safe work, and the existing `static_assert` on `std::atomic<int>` covers the counter as well. The comment that promises a write and nothing else has to mention the atomics now. A handler that finds -1 still drops its signal, as it does today.

A test cannot force this interleaving reliably, but a stress test can exercise it. It would ignore SIGINT beforehand so that the restored action is harmless, then create and destroy instances in a loop while a second thread raises SIGINT. After each destruction it would open a temporary file, which is likely to reuse a pipe descriptor, and check that the file stays empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/run.h"
 
@@ -16,18 +17,34 @@
 
 // The pipe's write end for the handler; -1 when no instance lives.
 std::atomic<int> gWakeFd{-1};
+// Handlers between reading gWakeFd and finishing their write, on any thread.
+std::atomic<int> gActiveHandlers{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// Runs in whatever thread the signal lands on: a write(2) and nothing else.
+// Runs in whatever thread the signal lands on: lock-free atomics and a write(2),
+// nothing else.
 void onSignal(int signal) {
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signal);
-  const int fd = gWakeFd.load(std::memory_order_relaxed);
+  // Counted before gWakeFd is read; see retireWakeFd for the order.
+  gActiveHandlers.fetch_add(1);
+  const int fd = gWakeFd.load();
   if (fd >= 0) {
     // A full pipe already holds a signal still to be handled: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
+  gActiveHandlers.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Takes the pipe away from the handler; afterwards its ends can be closed.
+// Restoring the old handlers does not stop one already running on another thread.
+// All four operations are sequentially consistent: either the count read here
+// includes such a handler, or that handler reads -1 and writes nothing.
+void retireWakeFd() {
+  gWakeFd.store(-1);
+  // Short: the pipe is non-blocking, so a handler's write returns at once.
+  while (gActiveHandlers.load() != 0) std::this_thread::yield();
 }
 
 const char* nameOf(int signal) {
@@ -69,7 +86,7 @@
 QuitOnSignals::~QuitOnSignals() {
   if (writeFd_ < 0) return;
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-  gWakeFd.store(-1);
+  retireWakeFd();
   notifier_.reset();
   ::close(readFd_);
   ::close(writeFd_);
